Paths in the Windows extended-length form, such as `\\?\C:\Dict\en.dict` or `\\?\UNC\srv\data\en.dict`, split badly today. The file specification gets no drive, the `\\?\` text lands in the folder, and the result looks like a network path. I want FAPathToSpec to give the same specification as for the ordinary spelling, `C:\Dict\en.dict` or `\\srv\data\en.dict`. Where Windows would read the ordinary spelling differently, or its folder is too long for the ordinary path limits, the path must stay as given. This matters because one file should have one specification, whichever way its path is written.

FAPathToSpec looks for a drive in only one place, the very start of the path: a letter followed by a colon. An extended-length path starts with two separators, a question mark and another separator, so that test fails and `spec->drive` is not set. The search for the last separator then puts everything before the name into the folder, prefix included.

Take `\\?\C:\Dict\en.dict` with `clear` set. Today the drive is 0, the last separator is at index 11, and the folder becomes the twelve characters `\\?\C:\Dict\` with the name `en.dict`. The ordinary spelling `C:\Dict\en.dict` gives drive 67, folder `\Dict\` and the same name. The two specifications name one file but differ in two of their three fields.

The damage goes beyond comparison. FASpecToPath treats a folder that begins with two backslashes as a network folder and leaves the drive out, so a caller who later sets a drive on such a specification sees no effect. The platform layer on POSIX drops a drive letter only at the start of a path, so the drive inside the prefix would become part of a folder name there. The folder field also spends characters on text that carries no information.

The fix belongs in FAPathToSpec and not in FASpecToPath. If the fields stayed as they are and only the joined text were cleaned, `drive` and `folder` would still disagree with the ordinary spelling. The module functions get the behaviour without code of their own, since SpecFromModulePath splits through FAPathToSpec. The kstore tool also hands its path argument to FAPathToSpec, so it accepts these spellings the same way.

For a drive path the work is small. SkipExtendedPrefix returns a pointer to the drive letter, and the existing drive test then takes over. I require a separator after the colon, because `\\?\C:` without one is not the same thing as `C:`, which means the current folder of that drive. With the example above, `rest` is `C:\Dict\en.dict`, and the result is drive 67, folder `\Dict\`, name `en.dict`.

The network form needs one more step, because its ordinary spelling is not a suffix of the given text. In `\\?\UNC\srv\data\en.dict` only one separator stands in front of `srv`, while the specification needs two. I let `rest` begin at that one separator, write a backslash into `spec->folder[0]`, and copy the folder piece one byte further on with one byte less room. The piece `\srv\data\` has ten characters, so the folder becomes the eleven characters `\\srv\data\`. Today it is `\\?\UNC\srv\data\`.

Dropping the prefix blindly would be wrong, because on Windows it has a meaning: it switches off the rewriting of the path and lifts the ordinary length limits. The platform layer passes paths to Windows as they are, so nothing further down would put the prefix back. I therefore drop it only when the ordinary spelling names the same file, and otherwise return `path` itself, which gives exactly the split of today.

The first reason to keep it is a component that Windows rewrites. A dot or space at the end of a component is removed in the ordinary form, and the components `.` and `..` are resolved. Testing the last character of each component covers all of these. So `\\?\C:\Dict\old.` keeps its prefix, because `C:\Dict\old.` would name `old`. An empty component between two separators also keeps the prefix. Otherwise `\\?\C:\\x` would give a folder of two backslashes, which FASpecToPath would take for a network folder.

The second reason is a reserved device name. `C:\Dict\con.txt` can reach the console on Windows, while the extended-length form names an ordinary file. IsDeviceName compares the part before the first dot or colon, without closing spaces and regardless of case, with the reserved names, and handles COM and LPT with a digit separately. It only ever decides that a prefix stays, so a match that is too cautious costs nothing but today's behaviour.

The third reason is length. Ordinary file calls on Windows take at most 259 characters and folder creation at most 247, so I use the lower number. Measuring just the given path is not enough, because callers split a folder path and set a name on it afterwards with FASetFileSpec. I add the longest name, 63 characters, to the folder part instead. A folder part of 184 characters, counting drive and colon, reaches exactly 247 and loses the prefix; one of 185 characters keeps it.

A path that keeps its prefix still joins correctly. Its folder begins with two backslashes, so FASpecToPath does not write a second drive in front of it, even when the specification had a drive before a split without `clear`. That now matters by design and not by accident, so I say it in a comment at the `network` test.

The prefix test takes `/` as well as `\`, as the rest of the split does. It cannot read past the end of a short path, because each comparison fails at the terminating zero and stops the ones after it. A path without the prefix comes back from SkipExtendedPrefix unchanged with `network` false, so `lead` is 0 and the folder copy has the same arguments as before. `\\srv\data\x` has no question mark in third place and therefore splits as it does today.

The module functions return a length, and there are two candidates once a prefix can be dropped. I keep the length of the path that the system reported, because that is the value SpecFromModulePath passes on today, and a changed count could surprise a caller that uses it. The comment above that function should state this, since the joined specification can now be shorter than the returned length.

A test should compare both spellings field by field for a drive path, a network path and the root `\\?\C:\`, and repeat one case with `/`. It should also pin the cases that keep the prefix: a closing dot, a closing space, `..`, `con.txt`, an empty component, `\\?\C:` without a separator, and `\\?\UNC\` with nothing after it. The pair of folder parts with 184 and 185 characters pins the limit. One split of a network path without `clear` should show that an earlier drive stays in the field.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// The longest path that every Windows call takes without the extended-length prefix: creating a
+// folder stops at 247 characters, the file calls at 259. The lower limit serves both.
+constexpr size_t kPlainPathMax = 247;
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -84,6 +88,30 @@
 // locale.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first `n` characters of `text`, upper-cased, are those of `upper`. A zero in `text`
+// differs from every character of `upper`, so the comparison never runs past the end of `text`.
+bool StartsWithUpper(const char* text, const char* upper, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (Upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether Windows takes the path component `text` (`n` characters) for a device. It looks only at
+// the part before the first dot or colon, without closing spaces: "con.txt" is the console too.
+bool IsDeviceName(const char* text, size_t n) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  size_t stem = 0;
+  while (stem < n && text[stem] != '.' && text[stem] != ':') ++stem;
+  while (stem > 0 && text[stem - 1] == ' ') --stem;
+  for (const char* device : kDevices) {
+    if (stem == std::strlen(device) && StartsWithUpper(text, device, stem)) return true;
+  }
+  // COM0 ... COM9 and LPT0 ... LPT9.
+  return stem == 4 && (StartsWithUpper(text, "COM", 3) || StartsWithUpper(text, "LPT", 3)) &&
+         text[3] >= '0' && text[3] <= '9';
 }
 
 // Copies `n` bytes of `text` into `field` (with '/' as '\'), cut to the field; false when cut.
@@ -95,12 +123,60 @@
   return fits;
 }
 
+// Whether an extended-length path means the same without its prefix. `parts` are its components
+// after the root; `before` is the length of the root in the plain form (3 for a drive, 2 for the
+// two separators in front of a server).
+bool SameWithoutPrefix(const char* parts, size_t before) {
+  const char* start = parts;
+  size_t folder = before;  // length of the plain form up to and including its last separator
+  for (const char* p = parts;; ++p) {
+    if (*p != '\0' && !IsSeparator(*p)) continue;
+    size_t n = static_cast<size_t>(p - start);
+    if (n == 0) {
+      // Nothing after the last separator is a folder path; nothing between two is not plain.
+      if (*p != '\0') return false;
+    } else if (start[n - 1] == '.' || start[n - 1] == ' ' || IsDeviceName(start, n)) {
+      // In the plain form Windows drops closing dots and spaces, resolves "." and "..", and opens
+      // the device.
+      return false;
+    }
+    if (*p == '\0') break;
+    start = p + 1;
+    folder = before + static_cast<size_t>(start - parts);
+  }
+  // Measured with the longest name, since a caller may set another name in the same folder later.
+  return folder + sizeof(FAFileSpec::name) - 1 <= kPlainPathMax;
+}
+
+// Steps over the extended-length prefix of Windows where the path means the same without it.
+// For "\\?\C:\a" the result is "C:\a". For "\\?\UNC\server\share" it is "\server\share", and
+// `*network` is set because the plain form has one more separator in front. In every other case
+// the result is `path` itself, prefix included.
+const char* SkipExtendedPrefix(const char* path, bool* network) {
+  *network = false;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3])) {
+    return path;
+  }
+  const char* plain = path + 4;
+  // Without the separator after the colon the plain form would mean the drive's current folder.
+  if (IsLetter(plain[0]) && plain[1] == ':' && IsSeparator(plain[2])) {
+    return SameWithoutPrefix(plain + 3, 3) ? plain : path;
+  }
+  if (StartsWithUpper(plain, "UNC", 3) && IsSeparator(plain[3]) && plain[4] != '\0' &&
+      SameWithoutPrefix(plain + 4, 2)) {
+    *network = true;
+    return plain + 3;
+  }
+  return path;
+}
+
 }  // namespace
 
 int32_t FAPathToSpec(FAFileSpec* spec, const char* path, bool clear) {
   if (spec == nullptr || path == nullptr) return FARecord(nullptr, kStatusBadArgument);
   if (clear) std::memset(spec, 0, sizeof *spec);
-  const char* rest = path;
+  bool network = false;  // an extended-length network path, see SkipExtendedPrefix
+  const char* rest = SkipExtendedPrefix(path, &network);
   // The drive letter is tested as a letter so that a name such as "1:x" stays a name; anything
   // else before a colon in second place cannot be a drive on either system.
   if (rest[0] != '\0' && rest[1] == ':' && IsLetter(rest[0])) {
@@ -116,8 +192,12 @@
   if (last != nullptr) {
     // The + 1 keeps the separator in the folder. For "C:\a\b.dat", `rest` is "\a\b.dat" and `last`
     // is at index 2, so three bytes, "\a\", are copied and the name starts after them. A cut
-    // folder does not end the split; the name is still stored.
-    if (!CopyPiece(spec->folder, sizeof spec->folder, rest, static_cast<size_t>(last - rest) + 1)) {
+    // folder does not end the split; the name is still stored. For an extended-length network path
+    // `rest` has only one of the two separators before the server, so the other is written first.
+    size_t lead = network ? 1 : 0;
+    if (network) spec->folder[0] = '\\';
+    if (!CopyPiece(spec->folder + lead, sizeof spec->folder - lead, rest,
+                   static_cast<size_t>(last - rest) + 1)) {
       status = kStatusOutOfRange;
     }
     name = last + 1;
@@ -146,6 +226,8 @@
   // The fields are read up to their sizes even when a record lacks its terminating zero.
   size_t folder_len = strnlen(spec->folder, sizeof spec->folder - 1);
   size_t name_len = strnlen(spec->name, sizeof spec->name - 1);
+  // An extended-length path that kept its prefix begins with two backslashes as well; its drive is
+  // inside the folder, so none is written in front of it either.
   bool network = folder_len >= 2 && spec->folder[0] == '\\' && spec->folder[1] == '\\';
   // The drive and its colon are written together or not at all, since a lone letter would read as
   // a file name.
@@ -190,7 +272,8 @@
 namespace {
 
 // `path` and `length` are read only after the error has been ruled out. A path too long for the
-// fields returns the status of FAPathToSpec, not the length.
+// fields returns the status of FAPathToSpec, not the length. The length is that of the path as the
+// system gave it, so it counts an extended-length prefix even when the split has dropped it.
 int32_t SpecFromModulePath(uint32_t error, const char* path, size_t length, FAFileSpec* spec) {
   if (error == kOsErrModNotFound) return FARecord(nullptr, kStatusNotFound);
   if (error != kOsOk) return FARecordOs(nullptr, error);
